The galaxy set tests can pass when the code they guard is broken. The test that says a rebuild renews the stars would accept a rebuild that does nothing, and the star count test would accept a constant count. After a rebuild with extreme settings or after a failed allocation, the new stars go largely unchecked. Tighten these tests so that counts and stars must be exactly what the random stream yields, also when a rebuild is given a different Number than the first build. The first-build test should stop at a wrong star count instead of reading on. Program behaviour stays as it is.

The weakness is clearest in RebuildKeepsTheGalaxyArrayAndRenewsTheStars. It builds a set with Number 1000, rebuilds it twenty times, and after each round asks that the galaxy array is the same pointer, that Stars is not null and that StarCount lies between 500 and 999. The first build already satisfies all of that. If RegenerateGalaxies returned at once without touching anything, the twenty rounds would still pass, and so would the FrameCounter check of 601. The second half of the test's name is never tested.

StarCountRanges has the same problem in a smaller form. It takes the lowest and highest of 5000 counts and checks that both are inside the range. For Number 2000 the range is 1000 to 1999, so a DrawStarCount that always returned 1500 would pass. The declared rule is more precise than a range: half the budget plus one draw modulo that half.

One upper bound in that table is also too generous. For INT_MAX the half is 297619 and the table allows 595237, which would need a draw of 297618. NextRandom yields 0 to 32767, so the largest possible count is 297619 + 32767 = 330386. The same loose bound stands in HostileSettingsAreGuardedAtUse. I want 330386 in both tables, with a short comment in the first one, because otherwise the number looks arbitrary next to its neighbours.

The right remedy is to compare with a second random stream. RandomSource is a plain value, so a copy taken before a call yields exactly the draws that the call is about to use. That turns a range check into an equality check without fixing a seed or writing long tables of expected counts. I considered only checking that the stars differ from those of the previous round, but that would accept wrong stars as long as they were new, and it would say nothing about the star budget.

For the star count I can do this directly in the loop. In each row c.lowest is the half of the guarded budget, so the expected count is c.lowest + NextRandom(reference) % c.lowest. Using the table's literal means that the expectation does not go through StarBudget, which would be a poor judge of its own result. For Number 2000, a draw of 41 must give 1041 and a draw of 18467 must give 1467. A constant 1500 fails at the first draw whose remainder is not 500.

Where the half is 1, as for Number 0 or INT_MIN, every draw gives the count 1, so equal counts do not prove that a draw was made. Comparing random.State with reference.State after the 5000 counts covers this case too, because both streams start at seed 3 and must have advanced equally far. The existing DrawsMadeBy check for 2000 stays as it is, and so do the two range checks.

For whole galaxies I need a helper, since several tests ask the same question. BuiltFrom takes a galaxy, the Number and the reference stream. It draws the count, the shape and the scheme in that order, generates the expected stars with GenerateGalaxy, and then compares. The order is the one in which the declaration of RegenerateGalaxies lists them. That a rebuild draws exactly like the first build is an inference from that declaration, but a strong one, since the random stream is documented as being drawn from in a fixed order.

The helper has to be careful about memory. SameStars runs memcmp over the size of the expected vector and trusts the other array to be at least that long. BuiltFrom therefore rejects a null Stars and a different StarCount before it calls SameStars. It also makes all its draws before any early return, so one wrong galaxy does not shift the expectation for the next one and cause misleading failures. It returns an AssertionResult, so a failure says whether the stars are missing, miscounted or different.

FirstBuildFromSeedOne has this same hazard. It checks the count of galaxy 0 with EXPECT_EQ, which records a failure and continues, and the test then compares 1041 records. With a shorter array that comparison would read past the end, and a clear failure could become a crash. An ASSERT on both the pointer and the count stops the test at the real cause. When the count is 1041, nothing is different.

In the rebuild test I copy random at the start of each round and hand the copy to BuiltFrom for each galaxy. A rebuild that does nothing now fails in round 0: the old stars come from earlier draws than the ones the copy yields, and random.State has not moved while the copy's has. I also assert that GalaxyCount is 3, because with a count of 0 the inner loop would check nothing at all.

That test passes the same Number to the build and to the rebuild, so it cannot tell whether RegenerateGalaxies uses its number parameter or remembers an earlier budget. I therefore want a separate test that builds with the default settings and then rebuilds with 40, 5000, 1 and 1000. The expected ranges are 20 to 39, 2500 to 4999, exactly 1, and 500 to 999. The sequence both shrinks and grows the star arrays. A rebuild that kept the default budget of 2000 would return at least 1000 stars and fail already at 40.

HostileSettingsAreGuardedAtUse calls RegenerateGalaxies at the end of each case, but afterwards it looks only at the two settings. The rebuild is the call that receives the raw Number again, so its guard matters as much as the one in the first build. Running the same checks in two passes, one after AllocateGalaxies and one after RegenerateGalaxies, covers both without a second copy of the loop. One reference stream serves both passes because the rebuild continues where the build stopped. The largest case generates at most 330386 stars per galaxy, about 18.5 MB of records, so one expected array at a time is acceptable.

FailedAllocationsLeaveEmptyButSafeState checks after the recovering rebuild only that galaxy 1 has stars again and at least 1000 of them. It does not notice if galaxy 0 or 2 is lost in the process. Checking each of the three galaxies with BuiltFrom closes that gap, and a live count of before + 4 confirms one galaxy array and three star arrays. The expected vector inside the helper is gone by the time Live is read, so it cannot disturb the count.

All present checks remain, with the two upper bounds for INT_MAX made tighter. The work stays within the tests and asks nothing new of the program. The one thing that still has to be confirmed by running them is the inferred draw order of a rebuild. If it did differ from the first build, the message from BuiltFrom would show it at the first galaxy.

@@ -48,18 +48,24 @@
         {2000, 1000, 1999}, {2001, 1000, 1999}, {1000, 500, 999}, {5000, 2500, 4999},
         {2, 1, 1},          {3, 1, 1},          {1, 1, 1},        {0, 1, 1},
         {-40, 1, 1},        {INT_MIN, 1, 1},    {20000, 10000, 19999},
-        {INT_MAX, 297619, 595237},
+        // A draw ends at 32767, so a half above that is never doubled.
+        {INT_MAX, 297619, 330386},
     };
     for (const auto& c : cases) {
         SeedRandom(random, 3);
+        RandomSource reference(3);
         int lowest = INT_MAX, highest = INT_MIN;
         for (int i = 0; i < 5000; ++i) {
             const int count = DrawStarCount(c.number, random);
+            // The lowest count is half the budget; one draw modulo it comes on top.
+            ASSERT_EQ(count, c.lowest + NextRandom(reference) % c.lowest)
+                << "Number " << c.number << ", count " << i;
             lowest = std::min(lowest, count);
             highest = std::max(highest, count);
         }
         EXPECT_GE(lowest, c.lowest) << "Number " << c.number;
         EXPECT_LE(highest, c.highest) << "Number " << c.number;
+        EXPECT_EQ(random.State, reference.State) << "Number " << c.number;
     }
     // One draw per count.
     EXPECT_EQ(DrawsMadeBy(3, [&](RandomSource& random) { DrawStarCount(2000, random); }), 1);
@@ -84,6 +90,27 @@
     return std::memcmp(a, b.data(), b.size() * sizeof(StarRecord)) == 0;
 }
 
+// Whether galaxy is the one the next draws of reference give: a star count
+// from the star budget number, then shape, scheme and stars. All draws are
+// made before anything is compared, so reference is ready for the next
+// galaxy even when this one is wrong.
+::testing::AssertionResult BuiltFrom(const Galaxy& galaxy, int number, RandomSource& reference)
+{
+    const int half = StarBudget(number) / 2;
+    const int count = half + NextRandom(reference) % half;
+    const auto shape = static_cast<GalaxyShape>(NextRandom(reference) % 7);
+    const auto scheme = static_cast<ColourScheme>(NextRandom(reference) % 4);
+    std::vector<StarRecord> expected(count);
+    GenerateGalaxy(expected.data(), count, shape, scheme, reference);
+
+    if (galaxy.Stars == nullptr) return ::testing::AssertionFailure() << "no stars";
+    if (galaxy.StarCount != count) {
+        return ::testing::AssertionFailure() << galaxy.StarCount << " stars instead of " << count;
+    }
+    if (!SameStars(galaxy.Stars, expected)) return ::testing::AssertionFailure() << "the stars differ";
+    return ::testing::AssertionSuccess();
+}
+
 // After seed 1 with the default budget, galaxy 0 gets the draws 41, 18467
 // and 6334: 1041 stars, a sphere in the yellow scheme. The next galaxies'
 // draws follow its last star.
@@ -96,7 +123,9 @@
     EXPECT_EQ(set.GalaxyCount, 3);
     EXPECT_EQ(set.FramesPerCycle, 600);
     EXPECT_EQ(set.FrameCounter, 0);
-    EXPECT_EQ(set.Galaxies[0].StarCount, 1041);
+    // Stop here if these are wrong: the comparison below reads 1041 records.
+    ASSERT_NE(set.Galaxies[0].Stars, nullptr);
+    ASSERT_EQ(set.Galaxies[0].StarCount, 1041);
 
     SeedRandom(random, 1);
     EXPECT_EQ(NextRandom(random), 41);
@@ -124,17 +153,44 @@
     Galaxy* const galaxies = set.Galaxies;
     set.FrameCounter = 601;
     for (int round = 0; round < 20; ++round) {
+        RandomSource reference = random;
         RegenerateGalaxies(set, settings.Number, random);
         ASSERT_EQ(set.Galaxies, galaxies);
+        ASSERT_EQ(set.GalaxyCount, 3);
         for (int g = 0; g < set.GalaxyCount; ++g) {
             const Galaxy& galaxy = set.Galaxies[g];
             ASSERT_NE(galaxy.Stars, nullptr);
             ASSERT_GE(galaxy.StarCount, 500);
             ASSERT_LE(galaxy.StarCount, 999);
+            ASSERT_TRUE(BuiltFrom(galaxy, settings.Number, reference)) << "round " << round << ", galaxy " << g;
         }
+        // The rebuild draws for its galaxies and for nothing else.
+        ASSERT_EQ(random.State, reference.State) << "round " << round;
     }
     // The renderer, not the rebuild, resets the counter.
     EXPECT_EQ(set.FrameCounter, 601);
+}
+
+// The star budget comes from the number handed to the rebuild, not from the
+// one the set was built with.
+TEST_F(GalaxySetTest, RebuildTakesTheStarBudgetItIsGiven)
+{
+    const struct {
+        int number, lowest, highest;
+    } cases[] = {{40, 20, 39}, {5000, 2500, 4999}, {1, 1, 1}, {1000, 500, 999}};
+    AllocateGalaxies(set, settings, random);
+    ASSERT_NE(set.Galaxies, nullptr);
+    for (const auto& c : cases) {
+        RandomSource reference = random;
+        RegenerateGalaxies(set, c.number, random);
+        ASSERT_EQ(set.GalaxyCount, 3);
+        for (int g = 0; g < set.GalaxyCount; ++g) {
+            const Galaxy& galaxy = set.Galaxies[g];
+            EXPECT_GE(galaxy.StarCount, c.lowest) << "Number " << c.number;
+            EXPECT_LE(galaxy.StarCount, c.highest) << "Number " << c.number;
+            EXPECT_TRUE(BuiltFrom(galaxy, c.number, reference)) << "Number " << c.number << ", galaxy " << g;
+        }
+    }
 }
 
 // Values the dialog cannot produce still give a running saver and a sky,
@@ -150,21 +206,28 @@
         {-1000, INT_MIN, 1, 1, 20},
         {INT_MIN, 107374183, 1, 1, INT_MAX},
         {20000, 30, 10000, 19999, 600},
-        {INT_MAX, INT_MAX, 297619, 595237, INT_MAX},
+        {INT_MAX, INT_MAX, 297619, 330386, INT_MAX},
     };
     for (const auto& c : cases) {
         settings.Number = c.number;
         settings.CycleLength = c.cycleLength;
+        RandomSource reference = random;
         AllocateGalaxies(set, settings, random);
         ASSERT_NE(set.Galaxies, nullptr);
         EXPECT_EQ(set.FramesPerCycle, c.frames) << "CycleLength " << c.cycleLength;
-        for (int g = 0; g < set.GalaxyCount; ++g) {
-            const Galaxy& galaxy = set.Galaxies[g];
-            EXPECT_NE(galaxy.Stars, nullptr);
-            EXPECT_GE(galaxy.StarCount, c.lowest) << "Number " << c.number;
-            EXPECT_LE(galaxy.StarCount, c.highest) << "Number " << c.number;
+        // The first build and a rebuild are held to the same checks.
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt) RegenerateGalaxies(set, settings.Number, random);
+            ASSERT_EQ(set.GalaxyCount, 3);
+            for (int g = 0; g < set.GalaxyCount; ++g) {
+                const Galaxy& galaxy = set.Galaxies[g];
+                EXPECT_NE(galaxy.Stars, nullptr);
+                EXPECT_GE(galaxy.StarCount, c.lowest) << "Number " << c.number;
+                EXPECT_LE(galaxy.StarCount, c.highest) << "Number " << c.number;
+                EXPECT_TRUE(BuiltFrom(galaxy, c.number, reference))
+                    << "Number " << c.number << (rebuilt ? ", rebuild" : ", first build") << ", galaxy " << g;
+            }
         }
-        RegenerateGalaxies(set, settings.Number, random);
         EXPECT_EQ(settings.Number, c.number);
         EXPECT_EQ(settings.CycleLength, c.cycleLength);
     }
@@ -238,10 +301,15 @@
     }
     EXPECT_EQ(watch::Live(), before + 3);
 
-    // The next rebuild recovers.
+    // The next rebuild recovers, and renews the other two as well.
+    RandomSource reference = random;
     RegenerateGalaxies(set, settings.Number, random);
     EXPECT_NE(set.Galaxies[1].Stars, nullptr);
     EXPECT_GE(set.Galaxies[1].StarCount, 1000);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(BuiltFrom(set.Galaxies[g], settings.Number, reference)) << "galaxy " << g;
+    }
+    EXPECT_EQ(watch::Live(), before + 4);
     FreeGalaxies(set);
     EXPECT_EQ(watch::Live(), before);
 }
